The numeric layout of a stacked connector code is spelled out twice in the connector look-up code. The dotted-name reader builds it from shifts and added constants, while `con_site_relative` tests finished values such as `0x4115` and `0x4116`. Nothing shows that these are the same kinds that names like TA1V1 spell, so adding or checking a kind means decoding hex by hand. Please rework both so they rest on a single description of the layout and the site-relative kinds can be read as letters, digit and generation. Every name and code must give the same result as today.

Two pieces of code here deal with the upper 16 bits of a connector code, and each has its own private picture of them. `dotted_code` composes the value by adding a letters value shifted by 24, a digit plus 4 shifted by 16, and `0x100000` or `0x200000` for the generation. `is_site_relative_kind` goes the other way and compares against nine finished hex constants plus a range from `0x4125` to `0x4825`. The two agree, but only someone who works through the arithmetic can see that.

Working through it once shows what the constants mean. In `0x4115` the upper byte `0x41` is what `kind_letters` returns for TA. The lower byte `0x15` is generation 1 in its upper four bits, and digit 1 plus 4 in its lower four. So `0x4115` is TA1V1, `0x4116` is TA2V1, and `0x4105` is TA1 without a generation. The values ending in `04` are all digit 0: BA0, BB0, BAB0, TA0, TB0 and TAB0. The range in the default branch is TA1V2 up to TH1V2, because its last condition accepts only a lower byte of `0x25`.

The real weakness is therefore a missing shared definition, not a wrong result. If a maintainer wants to add a kind to the site-relative set, they must repeat the encoding in their head and type the answer. A slip there compiles cleanly and makes `con_site_relative` return -1 for a connector that does have a site-0 counterpart, or fold one that does not. I want the set to be written in the same terms as the names.

I put the layout next to `kAnyFlag`, as a few constants and three small `constexpr` functions. `letters_byte` gives the upper byte for a side and a letter, `digit_byte` gives the lower byte for a digit and a generation, and `kind_half` joins them into the 16-bit kind. The AB letters do not follow the letter sequence, so `0x5C` and `0x1C` become the named values `kLettersTab` and `kLettersBab`.

Making these functions `constexpr` matters for the switch. A case label has to be a constant expression, so `kind_half(letters_byte(true, 'A'), 1, 1)` can stand directly where `0x4115` stands now, and the compiler still rejects duplicate labels. Each function is a single return statement, so it does not depend on a recent language version.

I considered naming the nine hex values with one constant each and leaving the arithmetic alone. That would label the values but would still leave two independent encodings that could drift apart. I also considered using the connector kind table declared in `connectors.h`, which carries a code per kind. That table serves the path bytes of I2C addresses, and whether it has a row for every combination the dotted reader accepts would have to be checked first. Computing the value from its parts avoids that dependency.

On the reading side, `dotted_code` currently mixes three jobs: finding the site row, interpreting the characters after it, and adding everything up. I separate them. `site_row` returns the first listed row whose first three characters match the name, and `dotted_kind_half` turns the rest into a kind half or -1. `dotted_code` then only combines the two. It still uses addition with the row's code, so whatever low bits the row carries end up in the result exactly as they do now.

The reader is lenient in ways I deliberately leave in place. It assumes a separator at index 3 without checking it, it looks for a V anywhere in the name, and it takes the generation from the character two places after the digit. A character other than 1 or 2 there adds nothing. Tightening any of that would change which names are accepted, and callers pass user-style names through `con_code_from_name` after converting them to upper case. That would be a separate decision, so the comments keep stating these rules.

The order of the checks changes slightly, but without any effect. Today a missing base row and a length below 6 are tested together before the letters are read. Afterwards the length test comes first inside `dotted_kind_half`, still ahead of any access at `name + 4`, and the missing row is tested in `dotted_code`. Either failure gives -1, and neither path logs anything or has another side effect.

Take TA1.TA1V1. At present the base code 0 plus `0x41000000`, `0x50000` and `0x100000` gives `0x41150000`. Under the new arrangement the letters byte is `0x41`, the digit is 1 and the generation is 1, so the kind half is `0x4115`; shifted by 16 and added to 0, it is again `0x41150000`. TA1.TB3 likewise stays at `0x42070000`, now by way of the kind half `0x4207`.

`con_site_relative` has the same habit of using bare numbers for the low half, so it should draw on the same description. The mask `0x13` for codes 0 to 31 is simply those five bits without bits 2 and 3, which select the site. The later test for a low half of 0, 4, 8 or 12 says the same thing in another form: no bit outside bits 2 and 3 is set. With one `kSiteBits` constant of `0x0C`, both conditions come from a single fact. The V1 connectors keep their parity rule, with the bounds 35 and 42 given names.

For the folding, `0x41040008` currently has the low half 8 and the kind `0x4104`, so it becomes `0x41040000`. With the site mask, 8 has no bits left once bits 2 and 3 are cleared, the kind matches the TA0 label, and the same value is returned. A low half of 16 is refused before and after, because bit 4 survives the mask. Code 13 still gives 1, and code 32 still falls through to -1. A negative code such as -1 has a low half of `0xFFFF` and is refused as well.

In the default branch I compare the two bytes separately: the lower byte must equal `digit_byte(1, 2)`, and the upper byte must lie between the letters bytes of TA and TH. This selects the same eight values as the present range. With the lower byte fixed at `0x25`, the bounds `0x4125` and `0x4825` say no more than an upper byte from `0x41` to `0x48`.

Tests should pin the equivalence, not the helpers, which stay internal to this file. The useful checks feed each of the nine listed kinds, and the eight V2 kinds, into `con_site_relative` with low halves 0, 4, 8 and 12, and include neighbours that must be refused, such as `0x41060000` and `0x49250000`. On the reading side, names with and without a generation, an AB name and a digit 8 name cover the arithmetic. The existing expectation that th1v2 has the module code `0x48250000` agrees with the layout: letters byte `0x48`, digit 1, generation 2.

@@ -2,7 +2,8 @@
  * Looks connector names and codes up in the generated name lists, scanning each list to its
  * null-name terminator and taking the first row that matches. A name containing a dot is never
  * looked up: its code is computed from a listed three-letter site prefix and a kind suffix.
- * con_site_relative folds a code onto its site-0 counterpart. A failed look-up gives -1 or null,
+ * con_site_relative folds a code onto its site-0 counterpart. Both use the code layout declared
+ * below. A failed look-up gives -1 or null,
  * and only the three ConNameList functions also log an error.
  */
 #include <cstring>
@@ -15,6 +16,32 @@
 // As a mask this turns the flag test off, so rows with flags 0 also match; any other mask needs at
 // least one bit in common with the row's flags.
 constexpr uint32_t kAnyFlag = 0xFFFFFFFFu;
+
+// Low half of a code: site connectors run from 0 to 31, with the site in bits 2 and 3, and the V1
+// connectors from 35 to 42.
+constexpr int32_t kLowHalf = 0xFFFF;
+constexpr int32_t kLastSiteConnector = 31;
+constexpr int32_t kSiteBits = 0x0C;
+constexpr int32_t kFirstV1Connector = 35;
+constexpr int32_t kLastV1Connector = 42;
+
+// High half of a code: the kind of a stacked connector, a letters byte above a digit byte. The
+// letters TAB and BAB stand outside the A to H sequence.
+constexpr int kKindShift = 16;
+constexpr int32_t kLettersTab = 0x5C;
+constexpr int32_t kLettersBab = 0x1C;
+
+constexpr int32_t letters_byte(bool top, char letter) {
+    return (top ? 0x41 : 0x01) + (letter - 'A');
+}
+
+constexpr int32_t digit_byte(int32_t digit, int32_t generation) {
+    return (generation << 4) + digit + 4;
+}
+
+constexpr int32_t kind_half(int32_t letters, int32_t digit, int32_t generation) {
+    return (letters << 8) + digit_byte(digit, generation);
+}
 
 const vextrel_con_name* find_code(vextrel_con_list list, int32_t code, uint32_t mask) {
     for (const vextrel_con_name* r = vextrel_con_name_rows(list); r->name; ++r) {
@@ -38,7 +65,7 @@
     return nullptr;
 }
 
-// Bits 24-31 of a dotted name's kind letters; `*used` gets the number of letters read.
+// The letters byte of a dotted name's kind, or -1; `*used` gets the number of letters read.
 int32_t kind_letters(const char* s, int* used) {
     // Only an upper-case T or B followed by AB, or by a letter from A to H, is read. TAB gives
     // 0x5C, BAB gives 0x1C, TC gives 0x41 + 2 = 0x43 and BH gives 0x01 + 7 = 0x08.
@@ -46,59 +73,67 @@
     if (!top && s[0] != 'B') return -1;
     if (s[1] == 'A' && s[2] == 'B') {
         *used = 3;
-        return top ? 0x5C : 0x1C;
+        return top ? kLettersTab : kLettersBab;
     }
     if (s[1] < 'A' || s[1] > 'H') return -1;
     *used = 2;
-    return (top ? 0x41 : 0x01) + (s[1] - 'A');
-}
-
-int32_t dotted_code(const char* name) {
-    const vextrel_con_name* base = nullptr;
+    return letters_byte(top, s[1]);
+}
+
+// The first listed row that shares its first three characters, the site prefix, with `name`.
+const vextrel_con_name* site_row(const char* name) {
     for (const vextrel_con_name* r = vextrel_con_name_rows(VEXTREL_CON_LIST_R1); r->name; ++r) {
-        // Only the first three characters pick the base row, and the kind letters are read from
-        // index 4, so a separator at index 3 is assumed without being checked.
-        if (std::strncmp(r->name, name, 3) == 0) {
-            base = r;
-            break;
-        }
-    }
+        if (std::strncmp(r->name, name, 3) == 0) return r;
+    }
+    return nullptr;
+}
+
+// The kind half that a dotted name spells, or -1. The kind letters are read from index 4, so a
+// separator at index 3 is assumed without being checked.
+int32_t dotted_kind_half(const char* name) {
     size_t length = std::strlen(name);
-    if (!base || length < 6) return -1;
-    int letters = 0;
-    int32_t kind = kind_letters(name + 4, &letters);
-    size_t digit_at = 4 + static_cast<size_t>(letters);
-    if (kind < 0 || digit_at >= length) return -1;
+    if (length < 6) return -1;
+    int used = 0;
+    int32_t letters = kind_letters(name + 4, &used);
+    size_t digit_at = 4 + static_cast<size_t>(used);
+    if (letters < 0 || digit_at >= length) return -1;
     char digit = name[digit_at];
     if (digit < '0' || digit > '8') return -1;
-    // For TA1.TB3, the base TA1 has code 0, TB gives 0x42 and digit 3 gives 3 + 4 = 7, so the code
-    // is 0x42070000.
-    int32_t code = base->code + (kind << 24) + ((digit - '0' + 4) << 16);
-    // A V anywhere in the name, with a character two places after the digit, adds the generation:
-    // TA1.TA1V1 becomes 0x41000000 + 0x50000 + 0x100000 = 0x41150000.
+    // A V anywhere in the name, with a character two places after the digit, gives the generation:
+    // TA1.TA1V1 has letters byte 0x41, digit 1 and generation 1, so its kind half is 0x4115.
+    int32_t generation = 0;
     if (std::strchr(name, 'V') && digit_at + 2 < length) {
-        char generation = name[digit_at + 2];
-        if (generation == '1') code += 0x100000;
-        if (generation == '2') code += 0x200000;
-    }
-    return code;
+        char mark = name[digit_at + 2];
+        if (mark == '1' || mark == '2') generation = mark - '0';
+    }
+    return kind_half(letters, digit - '0', generation);
+}
+
+// For TA1.TB3, the site row TA1 has code 0 and the kind half is 0x4207: the code is 0x42070000.
+int32_t dotted_code(const char* name) {
+    const vextrel_con_name* site = site_row(name);
+    int32_t kind = dotted_kind_half(name);
+    if (!site || kind < 0) return -1;
+    return site->code + (kind << kKindShift);
 }
 
 // Kinds whose stacked positions have a site-0 counterpart.
 bool is_site_relative_kind(int32_t kind) {
     switch (kind) {
-        case 0x0104:
-        case 0x0204:
-        case 0x1C04:
-        case 0x4104:
-        case 0x4105:
-        case 0x4115:
-        case 0x4116:
-        case 0x4204:
-        case 0x5C04:
+        case kind_half(letters_byte(false, 'A'), 0, 0):
+        case kind_half(letters_byte(false, 'B'), 0, 0):
+        case kind_half(kLettersBab, 0, 0):
+        case kind_half(letters_byte(true, 'A'), 0, 0):
+        case kind_half(letters_byte(true, 'A'), 1, 0):
+        case kind_half(letters_byte(true, 'A'), 1, 1):
+        case kind_half(letters_byte(true, 'A'), 2, 1):
+        case kind_half(letters_byte(true, 'B'), 0, 0):
+        case kind_half(kLettersTab, 0, 0):
             return true;
         default:
-            return kind >= 0x4125 && kind <= 0x4825 && (kind & 0xFF) == 0x25;
+            // TA1V2 to TH1V2.
+            return (kind & 0xFF) == digit_byte(1, 2) && (kind >> 8) >= letters_byte(true, 'A') &&
+                   (kind >> 8) <= letters_byte(true, 'H');
     }
 }
 
@@ -151,12 +186,13 @@
 // offset of 0, 4, 8 or 12: 0x41040008 becomes 0x41040000. Everything else, such as 32 for MB,
 // gives -1.
 int32_t con_site_relative(int32_t code) {
-    if (code >= 0 && code <= 31) return code & 0x13;
-    if (code >= 35 && code <= 42) return (code & 1) ? 35 : 36;
-    int32_t low = code & 0xFFFF;
-    if ((low == 0 || low == 4 || low == 8 || low == 12) &&
-        is_site_relative_kind((code >> 16) & 0xFFFF)) {
-        return code & static_cast<int32_t>(0xFFFF0000u);
+    if (code >= 0 && code <= kLastSiteConnector) return code & ~kSiteBits;
+    if (code >= kFirstV1Connector && code <= kLastV1Connector) {
+        return (code & 1) ? kFirstV1Connector : kFirstV1Connector + 1;
+    }
+    bool at_site_offset = (code & kLowHalf & ~kSiteBits) == 0;
+    if (at_site_offset && is_site_relative_kind((code >> kKindShift) & 0xFFFF)) {
+        return code & ~kLowHalf;
     }
     return -1;
 }
